The control state tests mostly settle the dialog once and then stop. The link table closes nothing and settles nothing a second time, the options test ends while the options are still offered, and the link click test ends on IEEE1394 with all four link settings closed. A control that closes and wrongly stays closed, or an option that outlives its package, could therefore go unnoticed. Please extend the tests to cover settling again after all controls were closed, with and without a package, withdrawing the header options, and returning to RS-232C. Keep the existing checks.

The parameterised link test calls `UpdateControlStates` once, compares `linkType` with `c.after`, and then checks the radio index, the three link radios and the four link settings. That proves where the correction ends when it starts from a freshly prepared dialog. It says nothing about a dialog that has already been settled, had its controls closed, and has to be settled again.

That second situation is the normal one in use. `DisableAllControls` and `UpdateControlStates` are both hooks that the update sequences call on the dialog, so a run probably closes the controls at its start and settles them at its end. If the second call failed to open something, the operator would be left with a dead control after a run, and the link table would still pass.

The click test has the same shape. It goes to ETHERNET and then to IEEE1394, and its last check is that `PortList`, `BaudList`, `IpAddress` and `PortEdit` are all closed. A version that closed the serial lists and never opened them again would satisfy those checks. The options test stops just after it has checked the boxes of the target rows, while the header still offers all three options, so a control that was opened by an option is not seen to close there.

I want the second pass of the link table to make exactly the same checks as the first, because the expected result is the same. Copying eight expectations would invite the two copies to drift apart, so I move them into one function, `ExpectLinkControls`, which takes the model, the allowed mask and the selected link. The explanation that the settings follow the selected link and not the mask moves with them, since it is still the point most easily misread. The comparison of `linkType` stays in the test, because it reads the state and not the model.

Take `linkFlags` 3 with ETHERNET as the settled link. Today the test sees radio index 1, the RS-232C and ETHERNET radios open, the IEEE1394 radio closed because 3 & 4 is 0, the serial lists closed, and the address and port edit open, and then it ends. With the new lines the same dialog is closed completely and settled again, and all of those values must come out the same, with `linkType` still at ETHERNET. An implementation that only ever closes controls would now fail at the ETHERNET radio and at the address.

The edge case is `linkFlags` 0, where the result is no link. There the second pass expects the radio index to stay at -1 and all three radios and all four settings to stay closed. This is useful in the other direction, because it catches a settling step that opens everything and forgets to apply the mask. A `SCOPED_TRACE` marks the second pass, since a failure inside the shared function would otherwise report the same line for both passes.

For the controls outside the link group I add a fixture test of its own. It closes everything and settles, and then expects the check mode radios, Check Version, Update, the communication check, Quit and Select to be open, together with the RS-232C settings. It also expects `RadioAll`, `RadioSelect`, `SkipBox` and `BackupBox` to remain closed, because the fixture's header offers none of those options. I considered comparing the enabled flag of each control before and after, which is shorter. I decide against it because it would also pin controls whose treatment is nowhere stated, and a named list says what the operator needs back.

The same test then repeats the closing with `packageKeyText` cleared. Now the check mode radios, Check Version and Update have to stay closed while the communication check opens. This matters because reopening must still obey the package condition: a step that restored whatever was enabled earlier would pass the first half and fail here. `PutControls` comes before the settling, so that the dialog model agrees with the state I changed by hand.

In the options test I continue from the state in which the options are on. Setting `multiSelectOption`, `skipOption` and `backupOption` to 0 stands for loading a package without them. Before this step `operationMode` is `OperationModeSelect` and both flags are true. After it I expect `OperationModeAll`, both flags false, and the four option controls closed. I do not check the row boxes after the withdrawal, because my aim there is the option controls and their values, and how the rows behave in All mode deserves its own statement.

The click test gets a third click, back to RS-232C. The radio group is set first and the command is sent afterwards, as in the two earlier clicks. The shared function then expects the port and baud lists open and the address settings closed. The first target box should no longer read "--:-----", because the existing comment says that both rows are RS-232C only. I compare against that blank text instead of spelling out the full label, so the test does not depend on the format of a filled row.

Nothing in the program has to change for this, and the expectations of the table remain as they are. What I rely on without having proved it is that `UpdateControlStates` itself opens Quit, Select and the communication check after they were closed. It is the natural counterpart of `DisableAllControls` in the hooks, so this is very probably so, but running the tests has to confirm it.

The comment at the top of the file describes what the fixture tests cover, so it needs to mention reopening and clicks in the plural. I also state there why tests go through a second change, so that someone who later shortens them knows what the extra steps protect. The checks that exist today all survive, either in place or inside `ExpectLinkControls`, with the same operands.

@@ -3,8 +3,9 @@
  * package header and link. The state is set by hand, PutControls carries it into the dialog model,
  * and UpdateControlStates then settles both; the tests read the result from the state and the
  * model. One table covers each combination of allowed and previously selected link, and the
- * fixture tests cover package options, a missing package, the closing of all controls and a click
- * on a link radio.
+ * fixture tests cover package options, a missing package, the closing of all controls, their
+ * opening after that, and clicks on the link radios. Several tests lead the dialog through a
+ * second change, because a control that was closed has to open again when its condition returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     int before;
     int after;
 };
+
+// Checks the link radios against the mask of allowed links, and the link settings against the
+// link that is selected.
+void ExpectLinkControls(const CDialogModel& m, uint32_t linkFlags, int link)
+{
+    EXPECT_EQ(m.RadioIndex(RadioRs232c, 3), link);
+    EXPECT_EQ(m.IsEnabled(RadioRs232c), (linkFlags & 1) != 0);
+    EXPECT_EQ(m.IsEnabled(RadioEthernet), (linkFlags & 2) != 0);
+    EXPECT_EQ(m.IsEnabled(RadioIeee1394), (linkFlags & 4) != 0);
+    // The port and address controls follow the link finally selected, not the mask. With flags 3
+    // and ETHERNET selected, the RS-232C radio is open but its port and baud lists are closed.
+    EXPECT_EQ(m.IsEnabled(PortList), link == LinkRS232C);
+    EXPECT_EQ(m.IsEnabled(BaudList), link == LinkRS232C);
+    EXPECT_EQ(m.IsEnabled(IpAddress), link == LinkEthernet);
+    EXPECT_EQ(m.IsEnabled(PortEdit), link == LinkEthernet);
+}
 
 class LinkCorrection : public ::testing::TestWithParam<LinkCase> {};
 
@@ -41,17 +58,15 @@
     dlg.UpdateControlStates();
 
     EXPECT_EQ(dlg.State().linkType, c.after);
-    const CDialogModel& m = dlg.Model();
-    EXPECT_EQ(m.RadioIndex(RadioRs232c, 3), c.after);
-    EXPECT_EQ(m.IsEnabled(RadioRs232c), (c.linkFlags & 1) != 0);
-    EXPECT_EQ(m.IsEnabled(RadioEthernet), (c.linkFlags & 2) != 0);
-    EXPECT_EQ(m.IsEnabled(RadioIeee1394), (c.linkFlags & 4) != 0);
-    // The port and address controls follow the link finally selected, not the mask. With flags 3
-    // and ETHERNET selected, the RS-232C radio is open but its port and baud lists are closed.
-    EXPECT_EQ(m.IsEnabled(PortList), c.after == LinkRS232C);
-    EXPECT_EQ(m.IsEnabled(BaudList), c.after == LinkRS232C);
-    EXPECT_EQ(m.IsEnabled(IpAddress), c.after == LinkEthernet);
-    EXPECT_EQ(m.IsEnabled(PortEdit), c.after == LinkEthernet);
+    ExpectLinkControls(dlg.Model(), c.linkFlags, c.after);
+
+    // Closing all controls and settling again keeps the link chosen above and opens the same
+    // controls once more.
+    dlg.DisableAllControls();
+    dlg.UpdateControlStates();
+    SCOPED_TRACE("settled again after DisableAllControls");
+    EXPECT_EQ(dlg.State().linkType, c.after);
+    ExpectLinkControls(dlg.Model(), c.linkFlags, c.after);
 }
 
 constexpr int N = LinkNone, R = LinkRS232C, E = LinkEthernet, I = LinkIEEE1394;
@@ -139,6 +154,18 @@
     for (int id : {RadioAll, RadioSelect, SkipBox, BackupBox, FirstTargetBox, FirstTargetBox + 1})
         EXPECT_TRUE(m.IsEnabled(id)) << id;
     EXPECT_FALSE(m.IsEnabled(FirstTargetBox + 2));  // empty row
+
+    // The options are withdrawn, as by a package without them: the controls that were open close
+    // again, and the values chosen with them are taken back.
+    s.package.header.multiSelectOption = 0;
+    s.package.header.skipOption = 0;
+    s.package.header.backupOption = 0;
+    dlg.PutControls();
+    dlg.UpdateControlStates();
+    EXPECT_EQ(s.operationMode, OperationModeAll);
+    EXPECT_FALSE(s.skipSameVersion);
+    EXPECT_FALSE(s.backupParameters);
+    for (int id : {RadioAll, RadioSelect, SkipBox, BackupBox}) EXPECT_FALSE(m.IsEnabled(id)) << id;
 }
 
 TEST_F(ControlStates, NoPackageKeepsUpdateAndCheckVersionClosed)
@@ -163,6 +190,27 @@
             EXPECT_FALSE(c.enabled) << c.id;
         }
     }
+}
+
+TEST_F(ControlStates, UpdateAfterDisableAllControlsOpensWhatThePackageAllows)
+{
+    const CDialogModel& m = dlg.Model();
+    dlg.DisableAllControls();
+    dlg.UpdateControlStates();
+    for (int id : {RadioVerify, RadioSum, CheckVersionButton, UpdateButton, CheckCommButton, QuitButton,
+                   SelectButton})
+        EXPECT_TRUE(m.IsEnabled(id)) << id;
+    ExpectLinkControls(m, dlg.State().package.header.linkFlags, LinkRS232C);
+    // The header offers none of these options, so they must not open with the rest.
+    for (int id : {RadioAll, RadioSelect, SkipBox, BackupBox}) EXPECT_FALSE(m.IsEnabled(id)) << id;
+
+    // The same without a package: what needs one stays closed.
+    dlg.DisableAllControls();
+    dlg.State().packageKeyText.clear();
+    dlg.PutControls();
+    dlg.UpdateControlStates();
+    for (int id : {RadioVerify, RadioSum, CheckVersionButton, UpdateButton}) EXPECT_FALSE(m.IsEnabled(id)) << id;
+    EXPECT_TRUE(m.IsEnabled(CheckCommButton));
 }
 
 TEST_F(ControlStates, LinkClickMovesPortAndAddressControls)
@@ -184,6 +232,13 @@
     dlg.OnCommand(RadioIeee1394);
     // IEEE1394 uses neither a serial port nor a network address, so all four controls close.
     for (int id : {PortList, BaudList, IpAddress, PortEdit}) EXPECT_FALSE(m.IsEnabled(id)) << id;
+
+    // Back on RS-232C the serial settings open again, and the first row is listed once more.
+    m.SetRadioIndex(RadioRs232c, 3, LinkRS232C);
+    dlg.OnCommand(RadioRs232c);
+    EXPECT_EQ(dlg.State().linkType, LinkRS232C);
+    ExpectLinkControls(m, dlg.State().package.header.linkFlags, LinkRS232C);
+    EXPECT_NE(m.Control(FirstTargetBox).text, "--:-----");
 }
 
 }  // namespace
